On a desktop run the reminder permission request is always granted, so the refused path cannot be tried by hand. Let the environment variable DESKTOP_REMINDER_PERMISSION choose the answer, allow or deny. Unset or empty keeps today's behaviour; other text makes start-up fail with a reason.

InstallDeviceServices installs the desktop notifications with LocalNotifications::CreateDesktop(schedule) and passes nothing else. CreateDesktop has a second parameter, askAllows, which decides what the desktop's stand-in for the system dialog answers, and its default is true. A permission request in a desktop run is therefore granted, and somebody who wants to see how the game behaves after a refusal has no way to get one without changing code. The binding already supports the refusal, so only the start-up wiring has to offer the choice.

I read the choice from the environment, because the signature of InstallDeviceServices should stay as it is: main and the test support both call it with the engine, the ads text and the error string. The ads settings already fall back to an environment variable, so this is a familiar route. Putting the choice into the ads text would mix two unrelated services. A small function in an unnamed namespace returns an optional bool, which separates allow, deny and unreadable text without a new type.

Unreadable text should be refused, not treated as allow, since a typing mistake would otherwise look like a working setting. The function already returns false with a reason when the ads settings cannot be read, so I follow the same contract. I check the answer directly after the ads settings and before AdsSdk::Install, so a refused start leaves no service of this function installed. With the variable unset, empty or set to allow, CreateDesktop receives true, which equals its default. With deny, which has no effect today, it receives false. With no, start-up stops and the error reads: DESKTOP_REMINDER_PERMISSION: expected "allow" or "deny", not "no".

The desktop binding remembers its permission in the key-value store, so the variable governs the answer at the moment of asking and probably does not alter one stored by an earlier run. Trying a refusal therefore calls for a fresh data folder. A test should set deny, request the permission, step until the status leaves RequestPending and expect Denied. Another should set an unknown word and expect false with a non-empty error. Both must restore the environment afterwards, because the variable is visible to the whole process.

@@ -1,6 +1,8 @@
 #include "app/DeviceServices.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "ads/AdmobManager.h"
 #include "ads/RewardedAdPlacement.h"
@@ -23,9 +25,29 @@
 
 using namespace Tovrin::Platform;
 
+namespace {
+
+// What the desktop's notification permission "dialog" answers when asked: "allow" or "deny".
+constexpr const char* kReminderPermissionVariable = "DESKTOP_REMINDER_PERMISSION";
+
+// Unset or empty: allowed. nullopt with the reason in *error when the text is neither answer.
+std::optional<bool> ReminderPermissionAnswer(std::string* error) {
+  const char* value = std::getenv(kReminderPermissionVariable);
+  if (!value || !*value) return true;
+  const std::string answer = value;
+  if (answer == "allow") return true;
+  if (answer == "deny") return false;
+  *error = std::string(kReminderPermissionVariable) + ": expected \"allow\" or \"deny\", not \"" + answer + "\"";
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool InstallDeviceServices(Tovrin::Engine::EngineCore& engine, std::string_view adsSettings, std::string* error) {
   auto settings = DemoAdSettings::FromCommandLineOrEnvironment(adsSettings, error);
   if (!settings) return false;
+  const auto remindersAllowed = ReminderPermissionAnswer(error);
+  if (!remindersAllowed) return false;
   if (settings->enabled) {
     AdsSdk::Install(std::make_unique<DemoAdNetwork>(*settings));
   } else {
@@ -46,7 +68,7 @@
   engine.AddFrameHook([] { ShareSheet::Instance().Step(); });
   const auto schedule = Files::PersistentDataPath() / kReminderScheduleFile;
   Tovrin::Log::Info("reminders: the schedule is written to {}", schedule.string());
-  LocalNotifications::Install(LocalNotifications::CreateDesktop(schedule));
+  LocalNotifications::Install(LocalNotifications::CreateDesktop(schedule, *remindersAllowed));
   engine.AddFrameHook([] {
     if (auto* notifications = LocalNotifications::Installed()) notifications->Step();
   });
